The pointer test for the lone close-box button is one long walk in which each check depends on the state left by the earlier ones. It always hovers before it presses, never moves twice within the button, and never hides the button. A button that reacts wrongly in those situations would still pass. We want independent, named cases for hover, press, drag, release, hiding and showing again, with the answer and the hover and press state checked after each pointer event. The drawing tests should also confirm that a button hidden and then shown draws again, and that a released button returns to its resting look.

The present buttonStates builds one LittleMiscButton at (10,20) and sends it eight events in a fixed order: in, press, out, in, drag out, drag in, and two releases at (-1,-1). Each QVERIFY relies on the state left by the lines above it, so the test describes a single path rather than the button's behaviour. If an early check fails, QVERIFY returns and the later steps are not tried at all.

The path also leaves out common situations. Its only press, at (12,22), comes after a move to the same point, so the button is always hovered when it is pressed. Each of its moves crosses the button's boundary, so each expected answer from mouseMove is true. Nothing in it sets visible to false.

Two wrong buttons show what this costs. Suppose mouseMove answered true for every visible move instead of only when the hover changes. The three moves in the walk, to (12,22), (50,50) and (12,22), all expect true, so those checks would still pass. Suppose mouseDown also set the hover. The walk checks isHovered() && isClicked() after a press on an already hovered button, so that mistake would pass too.

The header of LittleMiscButton gives me the contract to test against. A press makes the button pressed exactly when it lands on it, and a drag acts as a press. A move makes the hover follow the pointer, ends a press when it leaves the button, and answers whether the hover changed. A release ends the press and then acts as a move.

I turn buttonStates into a data-driven test with one script per row. Each step names the event and the target, then a colon and three characters: the answer as T or F, h if the button is hovered, and p if it is pressed, with a dash where a state is absent. Keeping the expectation beside its step is easier to read than parallel result strings, which have to be counted off against the steps.

The test rebuilds the script from what the button really does and compares the two strings at the end. For the row move-within the script is "mI:Th- mC:Fh- mO:T--". A mouseMove that always answers true would produce "mC:Th-" in the middle, and the row would fail with both texts in the message. The present walk has no second move within the button, so it has nothing to compare there.

The other wrong button is caught by hover-while-pressed, whose script is "dI:T-p mC:Thp". The press at (12,22) answers true and leaves the button pressed but not hovered, and the move to (18,28) then adds the hover and keeps the press. If the press set the hover by itself, the first step would read "dI:Thp" and the second would answer F, so the row would fail at both steps.

The old sequence stays as the row walk, with the same points and the same order, including both releases at (-1,-1). Its eight answers are still checked, as are the states it used to check. It becomes stricter at the drag to (50,50): the old lines looked only at the answer there, while the row also expects the hover to remain. That follows from a drag acting as a press, and it fits the next release answering true because the hover ends.

An alternative would be more QVERIFY lines inside the existing function. That would lengthen the dependency chain, or need a fresh button for each block with its setup repeated. Rows give each situation a new button and a name in the output, so I prefer them. The points come from a small helper, buttonPointFor, so that a script contains letters instead of coordinates.

Hiding needs its own steps, so "hide" and "show" switch visible and are copied into the rebuilt script without an answer. A button hidden at rest must answer F to all four events even when the pointer is on it. One hidden while pressed must keep both states through a move, a press and a drag, and then lose only the press on the release. After that release, showing it again must leave the hover in place until a move off ends it with T.

I deliberately leave one answer out of the rows. The comment in the old walk says that a release answers T while the button is pressed, whereas the header says that a release acts as a move, which means F when the hover does not change. The two disagree for a hovered button released on itself. They agree on every release of a visible button in my rows: pressed and leaving gives T, and pressed without hover but released on the button also gives T. The new comment describes only what the rows rely on.

State is only half of returning from hidden, because the button also has to draw again. In hiddenButton the target is still plain green after the hidden paint, so I set visible back to true and paint into the same target. The pixel at (5,5) should then be 0xEEEEEE, the oval's fill, because the masks there are white and hide the face. A final move to (50,50) must answer true and end the hover that was kept while hidden.

In buttonPaint the last state painted is the pressed one. The header notes that paint rewrites the mask of the button's own picture, so a stale mask is a plausible fault that this order would not reveal. I therefore release at (50,50) and paint once more, expecting the face on the left half and the oval on the right. With the pressed mask left in place, the point at (5,5) inside the button would show the oval instead, and the check would fail.

Only tests change here, so the program behaves as before. The points stay well inside or well outside the button, because the scripts are about transitions, not about exact edges. The opening comment has to mention the new script format, and the class needs a buttonStates_data slot so that Qt Test finds the rows. I have not run any of this yet, so the expectations rest on the header and on the existing checks until the suite confirms them.

@@ -3,9 +3,10 @@
  * answers, hover, press and closing state, and the drawn pixels. pointerSequences replays scripted
  * step strings: each step moves, presses, drags or releases at the close box, the tab body or far
  * away, or else hides, disables or removes the box, and the T/F answers are collected and
- * compared. The button tests build a lone 16x16 button whose three masks pick which parts of its
- * face show at rest, hovered and pressed. Paint checks compare against the tab's own face with the
- * expected shades mixed in, within the tolerance from PixelTolerance.h.
+ * compared. buttonStates replays its own scripts on a lone button; each step there also names the
+ * answer and the state it expects. The button tests build a lone 16x16 button whose three masks
+ * pick which parts of its face show at rest, hovered and pressed. Paint checks compare against the
+ * tab's own face with the expected shades mixed in, within the tolerance from PixelTolerance.h.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Graphics.h"
@@ -67,6 +68,22 @@
     }
 }
 
+// A point for a step at a lone 16x16 button placed at (10,20): I near its top-left corner, C its
+// centre, A off it above and to the left, any other letter off it below and to the right.
+QPoint buttonPointFor(QChar target)
+{
+    switch (target.unicode()) {
+    case 'I':
+        return QPoint(12, 22);
+    case 'C':
+        return QPoint(18, 28);
+    case 'A':
+        return QPoint(-1, -1);
+    default:
+        return QPoint(50, 50);
+    }
+}
+
 } // namespace
 
 class tst_CustomTabInteraction : public QObject
@@ -81,6 +98,7 @@
     void pointerSequences();
     void buttonHit_data();
     void buttonHit();
+    void buttonStates_data();
     void buttonStates();
     void hiddenButton();
     void buttonPaint();
@@ -283,29 +301,68 @@
     QVERIFY(!button.hit(px, py));
 }
 
+void tst_CustomTabInteraction::buttonStates_data()
+{
+    // Steps: m/d/g/u (move, press, drag, release) and a target of buttonPointFor, then after the
+    // colon the expected answer (T/F), h when hovered and p when pressed, a dash when not.
+    // "hide" and "show" change the button and have no answer.
+    QTest::addColumn<QString>("script");
+    // Moving out clears both states; a release that ends the hover answers T, the next one F.
+    QTest::addRow("walk") << "mI:Th- dI:Thp mO:T-- mI:Th- gO:Fh- gI:Thp uA:T-- uA:F--";
+    // A move answers T only when the hover changes.
+    QTest::addRow("move-within") << "mI:Th- mC:Fh- mO:T--";
+    // A press does not hover by itself, and a move onto the button keeps the press.
+    QTest::addRow("hover-while-pressed") << "dI:T-p mC:Thp";
+    QTest::addRow("release-on-unhovered") << "dI:T-p uC:Th-";
+    // Presses and drags off the button end the press and leave the hover.
+    QTest::addRow("press-off") << "dO:F-- gO:F--";
+    QTest::addRow("press-off-while-pressed") << "mI:Th- dI:Thp dO:Fh-";
+    QTest::addRow("drag-off-and-back") << "mI:Th- dI:Thp gO:Fh- gC:Thp";
+    QTest::addRow("drag-on-from-off") << "dO:F-- gI:T-p";
+    // Hidden: every event answers F, and only a release changes the state, by ending the press.
+    QTest::addRow("hidden-at-rest") << "hide mI:F-- dI:F-- gI:F-- uI:F--";
+    QTest::addRow("hidden-while-pressed") << "mI:Th- dI:Thp hide mO:Fhp dO:Fhp gO:Fhp uO:Fh-";
+    QTest::addRow("shown-again") << "mI:Th- dI:Thp hide uO:Fh- show mI:Fh- mO:T--";
+}
+
 void tst_CustomTabInteraction::buttonStates()
 {
+    QFETCH(QString, script);
     const PicturePtr mask = solid(16, 16, 0xFFFFFF);
     LittleMiscButton button(solid(16, 16, 0x336699), mask, mask, mask);
     button.x = 10;
     button.y = 20;
-    // Moving in hovers, pressing adds a click, moving out clears both.
-    QVERIFY(button.mouseMove(12, 22));
-    QVERIFY(button.isHovered() && !button.isClicked());
-    QVERIFY(button.mouseDown(12, 22));
-    QVERIFY(button.isHovered() && button.isClicked());
-    QVERIFY(button.mouseMove(50, 50));
-    QVERIFY(!button.isHovered() && !button.isClicked());
-    QVERIFY(button.mouseMove(12, 22));
-    QVERIFY(button.isHovered() && !button.isClicked());
-    // A drag outside answers F; a drag back inside answers T and presses the button again.
-    QVERIFY(!button.mouseDrag(50, 50));
-    QVERIFY(button.mouseDrag(12, 22));
-    QVERIFY(button.isClicked());
-    // Release anywhere answers T while pressed and clears both states; a second release answers F.
-    QVERIFY(button.mouseUp(-1, -1));
-    QVERIFY(!button.isHovered() && !button.isClicked());
-    QVERIFY(!button.mouseUp(-1, -1));
+    // The script is rebuilt with the real answers and states, so a failure shows both in full.
+    QStringList got;
+    for (const QString& step : script.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("hide") || step == QLatin1String("show")) {
+            button.visible = step == QLatin1String("show");
+            got.append(step);
+            continue;
+        }
+        const QPoint p = buttonPointFor(step.at(1));
+        bool answer = false;
+        switch (step.at(0).unicode()) {
+        case 'm':
+            answer = button.mouseMove(p.x(), p.y());
+            break;
+        case 'd':
+            answer = button.mouseDown(p.x(), p.y());
+            break;
+        case 'g':
+            answer = button.mouseDrag(p.x(), p.y());
+            break;
+        default:
+            answer = button.mouseUp(p.x(), p.y());
+            break;
+        }
+        QString seen = step.left(3);
+        seen += answer ? QLatin1Char('T') : QLatin1Char('F');
+        seen += button.isHovered() ? QLatin1Char('h') : QLatin1Char('-');
+        seen += button.isClicked() ? QLatin1Char('p') : QLatin1Char('-');
+        got.append(seen);
+    }
+    QCOMPARE(got.join(QLatin1Char(' ')), script);
 }
 
 void tst_CustomTabInteraction::hiddenButton()
@@ -330,6 +387,12 @@
     // A hidden button paints nothing.
     button.paint(&target->graphics(), 0, 0);
     QCOMPARE(target->image(), before);
+    // Shown again, it draws its oval, and a move off ends the hover kept while hidden.
+    button.visible = true;
+    button.paint(&target->graphics(), 0, 0);
+    QCOMPARE(rgbAt(target->image(), 5, 5), 0xEEEEEEu);
+    QVERIFY(button.mouseMove(50, 50));
+    QVERIFY(!button.isHovered());
 }
 
 void tst_CustomTabInteraction::buttonPaint()
@@ -403,6 +466,12 @@
     QCOMPARE(button.y, 20);
     QVERIFY(button.hit(10, 20));
     QVERIFY(!button.hit(45, 65));
+
+    // Released off the button: the rest mask is back.
+    QVERIFY(button.mouseUp(50, 50));
+    image = paintAt(0, 0);
+    QVERIFY(faceShows(image, 10, 20, a, a) && faceShows(image, 10, 20, a, b));
+    QVERIFY(ovalShows(image, 10, 20, b, a) && ovalShows(image, 10, 20, b, b));
 }
 
 void tst_CustomTabInteraction::paintShades_data()
